The test that a delayed answer does not hold up other requests tracks its background request by hand, with a separate done flag, a reply object filled in from another thread, and a join that must come before the reply is read. Simplify this so that completion and result are held together and cannot be read in the wrong order. What the test checks must stay the same.

DelayedAnswerDoesNotHoldUpOtherRequests sends one request to a path delayed by 3 seconds and, while it waits, fetches a picture. To do that it keeps three things in step by hand: the thread `slow`, the atomic `delayedDone`, and an empty `HttpReply delayed` that the thread assigns. Correctness depends on two ordering rules. The lambda has to assign the reply before it sets the flag, and the main thread has to join before it reads the reply. The second rule needs its own comment, which suggests that the structure is not carrying its weight.

All three pieces describe one thing, a result that arrives later, and `std::future<HttpReply>` already models that. Starting the request with `std::async` lets the lambda simply return the reply. Asking whether it has finished becomes `wait_for` with a zero duration, and `get` both waits for the reply and hands it over, so there is no way to read it early. I could keep `std::thread` and pair it with a `std::promise`, but that still leaves a join to remember. The launch policy must be `std::launch::async`. Under the default policy the call may be deferred until `get`, in which case the request might never be sent, and the loop that polls `requestsTo("/ad_source.php")` would spin forever. A comment should say so, because the argument looks optional.

The check itself keeps its meaning. Suppose the server answers the picture while the delay is still running. Today `delayedDone` is false and `EXPECT_FALSE` passes; with the future, `wait_for` returns `std::future_status::timeout` and the comparison passes. Suppose instead the server handles one request at a time, so the picture arrives only after the delayed answer. Today the flag has normally become true by then and the expectation fails; with the future, the status is normally `ready` rather than `timeout`, and it fails with the same message. Either version has the same tiny window between the answer arriving and the client thread recording it.

Leaving the test early also becomes safer. At present, an exception on the main thread before `slow.join()` would destroy a joinable thread and terminate the whole test program. A future obtained from `std::async` waits in its destructor instead, and because it is declared after `server`, it is destroyed first, so the request never outlives the server object it uses. An exception inside the request, which today would also terminate the program, is rethrown by `get` in the test body, where the framework can report it.

The includes follow: `<future>` is needed, and `<chrono>` should be named directly now that the test uses a duration. `<atomic>` probably serves only this flag, so it can go, while `<thread>` stays for `std::this_thread::yield`. No new case is needed. The test should go on pinning down that the picture arrives first with status 200 and that the delayed reply is complete in the end.

@@ -2,9 +2,10 @@
 
 #include "tests/adnet/AdnetTestSupport.h"
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace adnettest;
@@ -148,25 +149,23 @@
 {
     AdnetServer server;
     server.setFault("/ad_source.php", AdnetFault().withDelay(3));
-    std::atomic<bool> delayedDone {false};
-    HttpReply delayed;
     // The delayed request runs on its own thread so that the main thread can send a second request
-    // while the first one waits on the server.
-    std::thread slow([&] {
-        delayed = server.get(kAdQuery);
-        delayedDone = true;
-    });
+    // while the first one waits on the server. The launch policy is needed for that: by default the
+    // request could be put off until get(), and the loop below would never end.
+    std::future<HttpReply> delayed
+        = std::async(std::launch::async, [&server] { return server.get(kAdQuery); });
     // Wait until the server has the delayed request, then ask for something else.
     while (server.requestsTo("/ad_source.php").empty())
         std::this_thread::yield();
     HttpReply other = server.get("/static/iphone/browser/back.png");
     // The picture must arrive while the 3-second delay is still running, which shows that the
     // server does not answer requests one at a time.
-    EXPECT_FALSE(delayedDone) << "the picture had to wait for the delayed answer";
+    EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the picture had to wait for the delayed answer";
     EXPECT_EQ(other.status, 200);
-    // Join before reading delayed, because the thread writes it.
-    slow.join();
-    EXPECT_TRUE(delayed.complete()) << delayed.error;
+    // get() waits for the delayed request to end and hands over its reply.
+    const HttpReply delayedReply = delayed.get();
+    EXPECT_TRUE(delayedReply.complete()) << delayedReply.error;
 }
 
 TEST(AdnetFaults, CatalogFaultsAndFaultRequestsThatAreWrong)
